Simplify how an unreadable policy file is handled in the reader. Today `ReadFile` repeats the same steps at each failure: store the message, store the errno value, close the descriptor and return false. `ReadPolicy` then repeats the whole read sequence that `ReadPolicyText` already has, with small differences for a failed file. A change to either sequence has to be made in several places and is easy to miss in one. We want each sequence written once. Results, messages, their order, the status and the resource-shortage flag must stay exactly as they are for both entry points.

I start with `ReadFile`, which can fail in four places: the open, the `fstat`, the `reserve` and the `read`. Each failure writes a message id through one pointer and an error number through another, and then returns false. The last three also call `close(fd)`. The caller has to declare both variables, pass both, and combine them into a `Message` afterwards. None of this is wrong today, but the four blocks have to agree with each other, and only reading them side by side shows that they do.

The order inside those blocks matters. After a failed `fstat`, errno has to be stored before `close` runs, because `close` may change it. The present code explains this in one block and says that the other failure paths keep the same order. A rule that every block must follow by convention is better placed in a single block, so that a fifth failure added later cannot get it wrong.

The second repetition is between the two public functions. `ReadPolicyText` calls `Begin`, declares the result, constructs a `Reader`, calls `Read`, sets `path` and `fileRead`, and calls `Finish`. `ReadPolicy` does the same for a file that could not be read, with four differences: the text is empty, the failure is reported after `Read`, `fileRead` is false, and `resourceShortage` is computed from the error number. If the sequence ever gains a step, both functions need it, and the failure path is the one that people exercise least.

For `ReadFile` I use a local lambda, `fail`, that takes the message id and the error number. The number is an `int` passed by value, so a call such as `fail(msg::kConfigStatFailed, errno)` reads errno before the body of the lambda runs, and therefore before `close`. The lambda closes the descriptor only when `fd` is not negative, which lets the failed open use it as well. It then fills the caller's `Message` and returns false, so each failure becomes a single return statement.

A small class that closes the descriptor in its destructor would be an alternative. It would remove the `close` calls, but the message and the error number would still have to be stored at each failure, so most of the repetition would remain. A `goto` to a common exit would need the same two variables that I want to drop. The lambda covers all three steps and stays inside the function that needs it.

`ReadFile` now has one output for failures, a `Message*`, instead of a message id and an `int`. `Message` already has an `error` field, and `ReadPolicy` already sets it by hand after building the message, so the type fits without any addition. The message is built from the same id, line 0 and the same path as before. It is now built before `Begin` runs, but building a message reports nothing, so a sink cannot tell the difference. The comment above `ReadFile` says that it reports the failure, although it only hands the failure back, so I correct that sentence too.

For the two entry points I add a file-local `BuildPolicy`, which runs the sequence from `Begin` to `Finish` and takes a pointer to the failure, or null when the text is the policy. The pointer decides two things: whether a message is reported after `Read`, and whether `fileRead` is true. A separate `bool` for `fileRead` would allow calls in which the flag and the message contradict each other, and the pointer rules that out. Having `ReadPolicy` call `ReadPolicyText` with empty text and correct the result afterwards would not work, because `Finish` would already have set status 0 and reported `kConfigRead`.

`resourceShortage` stays in `ReadPolicy`, where the failure's error number is at hand. It is now assigned after `Finish` rather than before it. The lines of `Finish` that set the status use `fileRead` and `fieldErrors` only, and its report depends on that status and on the sink, so the later assignment changes nothing in the result. Text handed to `ReadPolicyText` keeps the default of false, as it does now.

One case needs care. If `read` fails after some chunks have arrived, `text` already holds the beginning of the file, because the loop appends each chunk as it comes. The present code ignores that and calls `reader.Read("")`. The new code has to pass `""` as well and not `text`, since half a policy could permit what a later line denies. I say so in the comment next to the call. The call itself is still needed on empty text, because the end of `Read` puts the carried-over server tables into the policy.

Take a path that does not exist. Under the present lines `open` returns a negative value, `message` becomes `kConfigOpenFailed` and `error` becomes `ENOENT`. `ReadPolicy` then reports that message, sets `fileRead` to false, leaves `resourceShortage` false, and `Finish` gives status -1. Under the new lines `fail` skips `close`, puts the same id and `ENOENT` into `failure`, and `BuildPolicy` reports it after `Read` and sets `fileRead` to false. The status is -1 and `resourceShortage` is false again.

Now take a process that has no descriptor left. `open` fails with `EMFILE`, and both versions report `kConfigOpenFailed` with that number and set `resourceShortage` to true. For text in memory, such as an empty string, both versions give `fileRead` true, and with a field-error count of 0 the status is 0 and `kConfigRead` is reported. `ReadFile` and `BuildPolicy` are both internal to this source file, so the signatures of `ReadPolicy` and `ReadPolicyText` do not change for the server, the checker or the tests.

A test should pin down the failure path as a caller sees it. The existing tests already read a file in a directory that does not exist, with a previous policy given. The useful checks there are status -1, `fileRead` false, the stored `path`, exactly one failure message carrying `ENOENT`, its place after the messages from `Begin`, and the absence of `kConfigRead`. Reading a directory as the policy file would be a good second case, because on Linux the open succeeds and `read` then fails with `EISDIR`, which exercises the branch that has to save errno before closing.

@@ -594,46 +594,36 @@
     bool ipv6_ = false;
 };
 
-// Reads a whole file; on failure reports 3048-3051 and returns false.
-bool ReadFile(const std::string& path, std::string* text, zqlog::MessageId* message, int* error) {
+// Reads a whole file; on failure puts the message to report (3048-3051, with its errno value)
+// into *failure and returns false.
+bool ReadFile(const std::string& path, std::string* text, Message* failure) {
     // O_CLOEXEC keeps the descriptor out of programs that another thread may start during the
     // read.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *message = msg::kConfigOpenFailed;
-        *error = errno;
+    // Every failure returns through here. `error` is a copy, so errno is saved before close, which
+    // may change it.
+    auto fail = [&](zqlog::MessageId message, int error) {
+        if (fd >= 0) close(fd);
+        *failure = MakeMessage(0, message, path);
+        failure->error = error;
         return false;
-    }
+    };
+    if (fd < 0) return fail(msg::kConfigOpenFailed, errno);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        *message = msg::kConfigStatFailed;
-        *error = errno;
-        // errno was saved first, because close may change it. The other failure paths keep the
-        // same order.
-        close(fd);
-        return false;
-    }
+    if (fstat(fd, &st) != 0) return fail(msg::kConfigStatFailed, errno);
     try {
         // The size only saves reallocations. The loop below reads until the end of the file, so a
         // file that reports 0 or changes its size is still read to its end.
         text->reserve(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
     } catch (const std::bad_alloc&) {
-        *message = msg::kConfigNoMemory;
-        *error = ENOMEM;
-        close(fd);
-        return false;
+        return fail(msg::kConfigNoMemory, ENOMEM);
     }
     char buffer[65536];
     while (true) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         // A signal interrupted the read before any data came, so it is simply tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *message = msg::kConfigReadFailed;
-            *error = errno;
-            close(fd);
-            return false;
-        }
+        if (n < 0) return fail(msg::kConfigReadFailed, errno);
         if (n == 0) break;
         text->append(buffer, static_cast<size_t>(n));
     }
@@ -667,44 +657,44 @@
         env.sink->Report(MakeMessage(0, msg::kConfigRead));
 }
 
+// One read from Begin to Finish. `failure` is the message about a file that could not be read, and
+// `text` is then empty; it is null when `text` is the policy.
+ReadResult BuildPolicy(std::string_view text, const std::string& path, const Policy* previous,
+                       ReadEnvironment& env, const Message* failure) {
+    Begin(path, previous, env);
+    ReadResult result;
+    Reader reader(env, previous, &result);
+    reader.Read(text);
+    if (failure != nullptr) reader.Report(*failure);
+    result.policy->path = path;
+    // With fileRead false the status is -1, even though no field error was counted.
+    result.policy->fileRead = failure == nullptr;
+    Finish(&result, env);
+    return result;
+}
+
 }  // namespace
 
 // `path` is used for messages and stored in the policy; the file is not opened here. `previous` is
 // only read from.
 ReadResult ReadPolicyText(std::string_view text, const std::string& path, const Policy* previous,
                           ReadEnvironment& env) {
-    Begin(path, previous, env);
-    ReadResult result;
-    Reader reader(env, previous, &result);
-    reader.Read(text);
-    result.policy->path = path;
-    result.policy->fileRead = true;
-    Finish(&result, env);
-    return result;
+    return BuildPolicy(text, path, previous, env, nullptr);
 }
 
 ReadResult ReadPolicy(const std::string& path, const Policy* previous, ReadEnvironment& env) {
     std::string text;
-    zqlog::MessageId message{};
-    int error = 0;
-    if (ReadFile(path, &text, &message, &error)) return ReadPolicyText(text, path, previous, env);
-
-    Begin(path, previous, env);
-    ReadResult result;
+    Message failure;
+    if (ReadFile(path, &text, &failure)) return ReadPolicyText(text, path, previous, env);
+
     // An unreadable file still gives a policy, without rules. Read has to run even on empty text,
-    // because only its end puts the carried-over server tables into the policy.
-    Reader reader(env, previous, &result);
-    reader.Read("");  // carries over what outlives a read; no rules
-    Message m = MakeMessage(0, message, path);
-    m.error = error;
-    reader.Report(std::move(m));
-    result.policy->path = path;
-    result.policy->fileRead = false;
+    // because only its end puts the carried-over server tables into the policy. `text` is not
+    // passed on, as it may hold the part of the file that came before the failure.
+    ReadResult result = BuildPolicy("", path, previous, env, &failure);
+    int error = failure.error;
     // True when the process or system ran out of descriptors, or memory ran short, which tells the
     // caller this apart from a file that is missing or not permitted.
     result.resourceShortage = error == EMFILE || error == ENFILE || error == ENOMEM;
-    // With fileRead false the status is -1, even though no field error was counted.
-    Finish(&result, env);
     return result;
 }
 
